When the text of TeskResource has a fault in a root attribute or in one of its include and exclude elements, the message is hard to act on. It gives a byte offset at best, and a misspelt kind such as "Sprit" is only called "no kind". People edit this file by hand, so these messages should also state the line and column of the element. They should suggest the likely spelling of a mistyped kind or attribute name, or list the kinds when none is close, and quote a bad useReleaseDatabase value. The current wording should stay as the start of each message, and what is accepted must not change.

Parse checks two groups of things itself. The first group is the attributes of the root element, where it accepts useReleaseDatabase with the exact value true or false. The second group is the authoring elements ResToInclude, ResToExclude, PathsToInclude and PathsToExclude, which the authoring lambda handles. Every violation in either group throws std::runtime_error, and the text of that exception is what the author of the file has to work from.

Those texts are thin. The two root faults carry no position at all. The faults in the lambda give node.offset_debug(), a byte count that few editors display directly. A wrong kind is quoted and called no kind, without a word about which kinds exist, although the program has the complete set in ResTypes.

Take a text whose first line is <TeskResource useReleaseDatabase="false"> and whose second line, indented by two spaces, is <ResToExclude kind="Sprit"/>. The first line has 41 characters plus its newline, so the second line starts at offset 42 and the element's name at offset 45, which is where offset_debug points for a parsed element. Today the message is: <ResToExclude> at offset 45: "Sprit" is no kind. With the new lines it continues with: ; did you mean "Sprite"? (line 2, column 4).

A second example is useReleaseDatabase="True" on the root, in a text that starts with that element. The present message says that useReleaseDatabase must be true or false, which leaves the author to find out what the file really holds. The new message goes on with: , not "True" (line 1, column 2). The exact comparison stays, so "True" and "1" remain faults.

I add only to the end of each message. The header promises a std::runtime_error that names the first fault, and a test or a tool may well look for a piece of the current wording. Because the existing text remains as an unbroken beginning, a search for it still succeeds. A comparison with a complete message would notice the difference, and that is the difference the task asks for.

An alternative is to replace the offset by the line and column. That would read a little better, but it would break the existing wording in the middle for a small gain. Another alternative is to accept near misses, for example to read "sprite" as Sprite. I reject that, because the text form would become looser than what ToText writes, and a guess that is harmless in a message is not harmless as data.

The position comes from the text that Parse receives and the offset of the node. The line is one more than the number of newlines before the offset, and the column is one more than the number of characters since the last newline. I leave out UTF-8 continuation bytes, so an accented path earlier on the same line counts as an editor would count it. The column is that of the element's name, which matches the offset that the message already gives.

pugixml does not offer an offset for attributes, so a fault in a root attribute reports the position of the root element. That is still a useful place to look, because the attributes follow the name directly. If offset_debug gives a negative value, or one beyond the end of the text, PositionOf returns an empty string and the message simply has no position. A wrong line number would be worse than none. This also relies on Host::Xml::Parse handing the text to pugixml unchanged, which is probably so, since the present messages already use the offset.

For the suggestion I use the ordinary edit distance, ignoring ASCII case. A wrong capital then costs nothing, so "sprite" leads to Sprite at distance zero. A candidate counts only while the distance is at most a third of its own length. Sprite has six letters and allows two, and "Sprit" is at distance one. String also allows two but is at distance three, so it does not compete. Among several acceptable candidates the nearest wins, and on a tie the first one in ResTypes order does.

The limit matters for short names. "None" is rejected as a kind, and it differs from Font in two letters, while a four-letter candidate allows only one. Telling the author that None probably means Font would be misleading. In such a case the message lists the kinds instead. The list is long, but it answers the question, and it appears only when there is no good guess.

The candidate names come from ToString over ResTypes. ToText writes the same ToString form, and Parse has to read it back, so the advice always names a spelling the file can use. A separate table of names in this function would be one more thing to keep in step whenever a kind is added.

A misspelt attribute name needs separate treatment. With <PathsToExclude pth="Old"/> the present message is that the element has no path, which is correct but puzzling to someone who believes they wrote one. The new text adds that its attribute "pth" looks like a misspelt "path". The same applies to "knd" on a ResToInclude, where the quoted kind is empty and a list of kinds would point in the wrong direction. The root gets the equivalent help through a suggestion of useReleaseDatabase.

None of this affects a sound file. The helpers run only once a fault is certain, so there is no cost in the normal case, and the conditions that decide about a fault are unchanged. An empty path such as path="" is still accepted, because the test remains one for the presence of the attribute. Entry elements are read by ReadEntries, which probably words its own faults, and I leave those alone because they belong to the code shared with the release database.

A test should pin down the "Sprit" example with its suggestion and its line and column, and check that the old wording is still there in front. It should also cover a kind that resembles nothing and brings up the list, an element with "pth" instead of "path", a misspelt useReleaseDatabase, and the value "True". One more case with a non-ASCII character earlier on the faulty line would guard the column count.

@@ -4,11 +4,15 @@
  * asset on first use, hands it to the world's asset library and remembers it by reference. On a
  * device Instance() gives null and the queries come back empty, except Lookup, which turns to the
  * release database. Parse and ToText convert between the registry and its XML form, so they must
- * agree on element and attribute names.
+ * agree on element and attribute names. The file is also edited by hand, so the faults that Parse
+ * finds in the root attributes and the authoring elements end with a line and column and, where one
+ * is close, the spelling that was probably meant.
  */
 #include "resources/TeskResource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,6 +59,84 @@
 }
 
 bool IsPlaying() { return Host::Time::FrameCount() > 0; }
+
+// The helpers below word the faults of Parse. They run only once a fault is certain, so a sound
+// file never pays for them.
+
+// Where the name of `node` stands in `text`, as " (line 2, column 4)", both counted from 1; empty
+// when pugixml knows no offset for the node or the offset does not fit the text.
+std::string PositionOf(const pugi::xml_node& node, std::string_view text) {
+  std::ptrdiff_t offset = node.offset_debug();
+  if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) return {};
+  std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  std::string_view inLine = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes are left out, so the column counts characters as an editor does.
+  auto column = 1 + std::count_if(inLine.begin(), inLine.end(),
+                                  [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of letters to insert, drop or replace to get from `a` to `b`. Case is ignored, so a
+// wrong capital alone gives 0.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) != LowerAscii(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A third of the name may be wrong. A wider limit would offer Font for "None".
+bool IsCloseTo(std::string_view name, std::size_t distance) { return distance <= name.size() / 3; }
+
+// The name of `known` nearest to `written`, worded as a question; empty when none is close. The
+// first of several equally near names is taken.
+std::string SuggestSpelling(std::string_view written, const std::vector<std::string>& known) {
+  const std::string* nearest = nullptr;
+  std::size_t best = 0;
+  for (auto& name : known) {
+    std::size_t distance = SpellingDistance(written, name);
+    if (!IsCloseTo(name, distance) || (nearest && distance >= best)) continue;
+    nearest = &name;
+    best = distance;
+  }
+  if (!nearest) return {};
+  return "; did you mean \"" + *nearest + "\"?";
+}
+
+// For an element without the attribute `wanted`: points at an attribute that looks like it.
+std::string AttributeHint(const pugi::xml_node& node, std::string_view wanted) {
+  for (pugi::xml_attribute a : node.attributes())
+    if (IsCloseTo(wanted, SpellingDistance(a.name(), wanted)))
+      return "; its attribute \"" + std::string(a.name()) + "\" looks like a misspelt \"" + std::string(wanted) + "\"";
+  return {};
+}
+
+// For an element whose kind is missing or wrong: the likely spelling, or every kind when nothing is
+// close. The names come from ToString, as in ToText, so the advice is what Parse reads.
+std::string KindHint(const pugi::xml_node& node) {
+  pugi::xml_attribute kind = node.attribute("kind");
+  if (!kind) return AttributeHint(node, "kind");
+  std::vector<std::string> names;
+  for (Res r : ResTypes) names.push_back(ToString(r));
+  std::string hint = SuggestSpelling(kind.value(), names);
+  if (!hint.empty()) return hint;
+  for (auto& name : names) hint += (hint.empty() ? "; the kinds are " : ", ") + name;
+  return hint;
+}
 
 }  // namespace
 
@@ -225,9 +307,12 @@
   for (pugi::xml_attribute a : root.attributes()) {
     std::string_view n = a.name(), v = a.value();
     if (n != "useReleaseDatabase")
-      throw std::runtime_error("<TeskResource>: unknown attribute \"" + std::string(n) + "\"");
+      throw std::runtime_error("<TeskResource>: unknown attribute \"" + std::string(n) + "\"" +
+                               SuggestSpelling(n, {"useReleaseDatabase"}) + PositionOf(root, text));
+    // pugixml keeps no offset for attributes, so both faults give the position of the root element.
     if (v != "true" && v != "false")
-      throw std::runtime_error("<TeskResource>: useReleaseDatabase must be true or false");
+      throw std::runtime_error("<TeskResource>: useReleaseDatabase must be true or false, not \"" + std::string(v) +
+                               "\"" + PositionOf(root, text));
     registry->useReleaseDatabase = v == "true";
   }
   // Handles the authoring elements during ReadEntries. Returning true marks the element as dealt
@@ -237,19 +322,20 @@
     // Always throws, so the code after a call to it can rely on the condition that was tested.
     auto fault = [&](const std::string& what) {
       throw std::runtime_error("<" + std::string(n) + "> at offset " + std::to_string(node.offset_debug()) + ": " +
-                               what);
+                               what + PositionOf(node, text));
     };
     if (n == "ResToInclude" || n == "ResToExclude") {
       std::optional<Res> kind = ParseRes(node.attribute("kind").value());
       // Past this line kind holds a value other than None, which makes the dereference below
       // valid.
-      if (!kind || *kind == Res::None) fault("\"" + std::string(node.attribute("kind").value()) + "\" is no kind");
+      if (!kind || *kind == Res::None)
+        fault("\"" + std::string(node.attribute("kind").value()) + "\" is no kind" + KindHint(node));
       (n == "ResToInclude" ? registry->mResToInclude : registry->mResToExclude).push_back(*kind);
       return true;
     }
     if (n == "PathsToInclude" || n == "PathsToExclude") {
       // Tests that the attribute is present, not what it holds, so path="" is accepted.
-      if (!node.attribute("path")) fault("the element has no path");
+      if (!node.attribute("path")) fault("the element has no path" + AttributeHint(node, "path"));
       (n == "PathsToInclude" ? registry->mPathsToInclude : registry->mPathsToExclude)
           .emplace_back(node.attribute("path").value());
       return true;
